The chart export code repeats several of its steps. The PNG picture and the screen image each allocate, whiten and draw their own raster. The PDF and PNG documents each set up their own in-memory buffer. Both refusals in WriteFile build their exception by hand, and the file suffixes are compared in three near-identical branches. A correction to one copy can easily miss the other, so each of these steps should be stated once and shared. Picture sizes, resolutions, document contents, recognised suffixes and error texts must stay as they are, and callers should need no change.

The clearest duplication is between PngImage and ScreenImage. Both create a Format_RGB32 image, return it at once if it is null, set the device pixel ratio, fill it with white and call chart.Draw with a TRect that starts at 0, 0 and spans the chart's pixels. They differ in two inputs, the size in chart pixels and the ratio, and in what PngImage does afterwards with the resolution. The shared sequence is therefore a function of a chart, a size and a ratio.

The order of that sequence matters, which is why I want one copy of it. The ratio has to be set before Draw, because that is what lets the chart work in its own pixels while the image holds more. The null check has to come before the drawing. If someone changes the pixel format or the background in one function today, the exported picture and the screen image stop agreeing, and nothing in the code points to the second place.

The two functions compute the image size differently on paper. PngImage multiplies a QSize by an integer scale, while ScreenImage calls qRound on width times ratio and on height times ratio. QSize multiplied by a qreal performs exactly that rounding for each dimension, so one expression, pixels * ratio, serves both. For an integer scale the products are whole numbers and the rounding has no effect.

Two examples confirm this. An 800 by 600 chart with Scale 3 gives a 2400 by 1800 image under the present lines, and 800 * 3.0 and 600 * 3.0 round to the same numbers in the shared function. A widget 801 pixels wide at a ratio of 1.25 gives 1001.25, which qRound turns into 1001 both before and after. The rectangle handed to Draw stays 800 by 600 in the first case and 801 wide in the second.

There is one difference that I must not smooth over. PngImage takes its size from ChartSize, which is at least 1 in each direction, whereas ScreenImage uses the widget's own width and height. For a widget collapsed to 0 by 0, the PNG path draws a single chart pixel and the screen path returns a null image. I therefore pass the size in from each caller: ChartSize(chart) for the PNG and chart.size() for the screen. Calling ChartSize inside the shared function would be shorter, but it would change what ScreenImage returns in that case.

PngImage still needs its own null check after the shared step. The lines that follow work out a resolution from image.width(), and they have no meaning for an image that was never allocated. Keeping the early return also keeps the documented behaviour that a null image comes back as it is. ScreenImage has nothing left to do after drawing, so it can return the shared result directly, null or not.

The second repetition is the in-memory device. PdfDocument and the PNG branch of Document both declare a QByteArray, wrap it in a QBuffer, open it with QIODevice::WriteOnly, write something and return the bytes. Only the writing differs. I move the frame into a small template that takes the writing step as a callable and hands it the open buffer. A template is enough here, since both callers pass a lambda on the spot, and it needs neither std::function nor another include.

The PDF case has a lifetime rule that the new shape must keep. Today an inner block destroys the QPdfWriter before the bytes are returned, while the buffer still exists. With the writer as a local variable of the lambda, it is destroyed when the lambda returns. That happens before the shared function returns the bytes, and the buffer is still alive in the enclosing call. The rule is the same, and the bare block that existed only to enforce it is no longer needed. I reword the comment to name the function's end rather than the inner scope.

For the PNG branch, the failure path deserves a check. If PngImage gives a null image, save fails and writes nothing, so the byte array stays empty. The shared function returns that empty array unchanged, and WriteFile turns it into its error. I do not make the shared function examine the result of save or throw, because Document itself returns empty bytes for that case today and some callers use Document without WriteFile.

The SVG path probably has its own arrangement with its generator about who opens the device, so I do not pull it into the same function. Opening the buffer in advance might change the open mode that the generator chooses for itself. That risk is not worth the two declarations it would save.

WriteFile contains the third repetition. Both refusals wrap TSaveTarget::FailureText in toStdString and a std::runtime_error, and only the reason differs. A helper marked noreturn takes the file name and the reason and throws. The attribute matters because the code after the first refusal dereferences format, and both the compiler and a reader should see that control cannot get there without a value. The first reason is split across two string literals today, and the joined literal has the same characters: the name must end in .png, .svg or .pdf.

FormatOfFileName is the smallest case: three branches of the same form, one for each suffix. A table that pairs a suffix with its TChartFormat, and a loop over it, express the rule once. The name is still lowered before the comparison, so chart.PDF yields Pdf under both versions, and chart.jpeg passes every entry and yields std::nullopt. The suffixes are distinct, so the order of the table cannot affect a result.

I considered going further and sharing the conversions between centimetres and dots that the PNG and PDF code perform. The PNG divides image pixels by inches, while the PDF multiplies inches by its dots per inch and divides by the chart's width. Rearranging floating-point expressions to fit one helper could shift a rounded value, and the formulas answer different questions, so they stay where they are. All the helpers go into the unnamed namespace, which leaves the declared functions and their signatures alone.

Tests should pin results rather than helpers. Useful checks are a 2400 by 1800 PNG at Scale 3 from an 800 by 600 chart with a device pixel ratio of 1 on the returned image, and a ScreenImage whose size follows the widget's ratio and which keeps that ratio set. A PDF document should come back non-empty and complete, which shows that the writer has finished before the bytes are returned. WriteFile with an unknown suffix should throw std::runtime_error with the same text as now, and mixed-case suffixes should still be recognised.

@@ -46,18 +46,56 @@
 
 const QString kDocumentTitle = QStringLiteral("Armalyx chart");
 
+struct TSuffixFormat {
+    QLatin1String Suffix;
+    TChartFormat Format;
+};
+
+// The formats a file can have, each with the lower-case suffix that names it.
+const TSuffixFormat kSuffixFormats[] = {
+    {QLatin1String("png"), TChartFormat::Png},
+    {QLatin1String("svg"), TChartFormat::Svg},
+    {QLatin1String("pdf"), TChartFormat::Pdf},
+};
+
+// The chart drawn on white at a size in chart pixels, with ratio device pixels to each of them;
+// the image's own size is rounded to whole pixels. The device pixel ratio lets Draw work in chart
+// pixels and stays set on the image. A null image, when it cannot be allocated, is returned as it
+// is.
+QImage DrawnImage(TChart& chart, const QSize& pixels, qreal ratio) {
+    QImage image(pixels * ratio, QImage::Format_RGB32);
+    if (image.isNull()) {
+        return image;
+    }
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    chart.Draw(&image, TRect{0, 0, pixels.width(), pixels.height()});
+    return image;
+}
+
+// The bytes that write puts into the buffer it is given, which is already open for writing.
+// Whatever write creates on the buffer is gone before the bytes are returned.
+template <typename TWrite> QByteArray WrittenBytes(const TWrite& write) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    write(buffer);
+    return bytes;
+}
+
+// Throws with the text the error box shows for a file that is not written.
+[[noreturn]] void ThrowFailure(const QString& fileName, const QString& reason) {
+    throw std::runtime_error(TSaveTarget::FailureText(fileName, reason).toStdString());
+}
+
 } // namespace
 
 std::optional<TChartFormat> FormatOfFileName(const QString& fileName) {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("png")) {
-        return TChartFormat::Png;
-    }
-    if (suffix == QLatin1String("svg")) {
-        return TChartFormat::Svg;
-    }
-    if (suffix == QLatin1String("pdf")) {
-        return TChartFormat::Pdf;
+    for (const TSuffixFormat& known : kSuffixFormats) {
+        if (suffix == known.Suffix) {
+            return known.Format;
+        }
     }
     return std::nullopt;
 }
@@ -73,17 +111,12 @@
 
 QImage PngImage(TChart& chart, const TExportSize& size) {
     // A scale outside 1..4 is clamped; Scale 3 on an 800 by 600 chart gives a 2400 by 1800 image.
-    // The device pixel ratio lets Draw work in chart pixels. A null image, when it cannot be
-    // allocated, is returned as it is.
+    // A null image has no resolution to set and is returned as it is.
     const int scale = std::clamp(size.Scale, kSmallestScale, kLargestScale);
-    const QSize pixels = ChartSize(chart);
-    QImage image(pixels * scale, QImage::Format_RGB32);
+    QImage image = DrawnImage(chart, ChartSize(chart), scale);
     if (image.isNull()) {
         return image;
     }
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
-    chart.Draw(&image, TRect{0, 0, pixels.width(), pixels.height()});
     const double widthInches = PrintedSizeCm(chart, size.WidthCm).width() / kCentimetresPerInch;
     // For a 20.32 cm (8 inch) width: 2400 / 8 = 300 dpi, times 39.37 gives about 11811 dots per
     // metre.
@@ -122,13 +155,9 @@
 
 QByteArray PdfDocument(TChart& chart, double widthCm) {
     const QSizeF cm = PrintedSizeCm(chart, widthCm);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    // The buffer is opened for writing before the writer is given it.
-    buffer.open(QIODevice::WriteOnly);
-    {
-        // The inner scope destroys the writer before the bytes are returned, while the buffer it
-        // writes to still exists.
+    return WrittenBytes([&chart, &cm](QBuffer& buffer) {
+        // The writer is destroyed at the end of this function, before the bytes are returned and
+        // while the buffer it writes to still exists.
         QPdfWriter writer(&buffer);
         writer.setTitle(kDocumentTitle);
         writer.setCreator(QStringLiteral("Armalyx"));
@@ -144,8 +173,7 @@
         const double scale =
             cm.width() / kCentimetresPerInch * kPdfDotsPerInch / ChartSize(chart).width();
         chart.DrawVectors(&writer, QTransform::fromScale(scale, scale));
-    }
-    return bytes;
+    });
 }
 
 QByteArray Document(TChart& chart, TChartFormat format, const TExportSize& size) {
@@ -158,13 +186,11 @@
         // PNG leaves the switch and is encoded below.
         break;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // If PngImage returned a null image, saving fails and the bytes stay empty; WriteFile reports
-    // that.
-    PngImage(chart, size).save(&buffer, "PNG");
-    return bytes;
+    return WrittenBytes([&chart, &size](QBuffer& buffer) {
+        // If PngImage returned a null image, saving fails and the bytes stay empty; WriteFile
+        // reports that.
+        PngImage(chart, size).save(&buffer, "PNG");
+    });
 }
 
 void Print(TChart& chart, QPrinter& printer) {
@@ -184,16 +210,11 @@
     const auto format = FormatOfFileName(fileName);
     if (!format) {
         // An unknown suffix throws before anything is drawn.
-        throw std::runtime_error(
-            TSaveTarget::FailureText(fileName, QStringLiteral("the name must end in .png, .svg "
-                                                              "or .pdf"))
-                .toStdString());
+        ThrowFailure(fileName, QStringLiteral("the name must end in .png, .svg or .pdf"));
     }
     const QByteArray bytes = Document(chart, *format, size);
     if (bytes.isEmpty()) {
-        throw std::runtime_error(
-            TSaveTarget::FailureText(fileName, QStringLiteral("the chart could not be drawn"))
-                .toStdString());
+        ThrowFailure(fileName, QStringLiteral("the chart could not be drawn"));
     }
     TSaveTarget::Write(fileName, bytes);
 }
@@ -201,16 +222,8 @@
 QImage ScreenImage(TChart& chart) {
     // Unlike PngImage, the scale follows the widget's ratio, which may be fractional: 801 pixels
     // at 1.25 give qRound(1001.25) = 1001. No print resolution is set.
-    const qreal ratio = chart.devicePixelRatio();
-    QImage image(qRound(chart.width() * ratio), qRound(chart.height() * ratio),
-                 QImage::Format_RGB32);
-    if (image.isNull()) {
-        return image;
-    }
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::white);
-    chart.Draw(&image, TRect{0, 0, chart.width(), chart.height()});
-    return image;
+    // The size is the widget's own, so a collapsed widget gives a null image.
+    return DrawnImage(chart, chart.size(), chart.devicePixelRatio());
 }
 
 } // namespace Armalyx::ChartExport
